The Animal Fur filter tests leave several promises of the parameter header unchecked. Please pin down the order of the declared parameters, which of them are sizes, and the default lighting text. Both spacings should be held to their limits in percent and in pixels, because today each has its maximum checked in just one scaling mode. Fixed hair lengths, strand softness and root density also need checks at a pixel scale other than 1, and strand reach and work margin need checks of their own. Existing expectations must stay, and the effect itself must not change.

The present range checks store one size text at a time and read one field back. For the pattern spacing they use the fixed mode only: 0, 6, -6 and 5000, where 5000 becomes 999. For the wave spacing they use 1000 and 1 in the adaptive mode and 12 in the fixed mode, where 1000 becomes 100. Each spacing therefore has its upper limit checked in a single mode, and the other limit could change without any of these assertions failing.

The header describes both spacings in the same way: `Settings` keeps them to 0..100 percent and to 0..999 pixels. A mistake in one row of the declaration table, such as a pixel range missing from the wave spacing, is exactly what a test should catch. The existing assertions would miss that one, because the only fixed wave spacing they store is 12, which lies well inside any sensible range.

Adding the missing assertions as further pairs of statements would work, but the sequence is already repetitive, and a reader has to compare the pairs to see which combination is absent. I prefer a table with one stored number per row and two expected values, one for each mode. The loop writes the same text under both spacing keys, so no combination can be left out by accident.

All the existing numbers have to survive that rewrite. The rows hold -6, 0, 1, 6, 12, 1000 and 5000, and every row runs in both modes against both fields. Each old assertion is therefore still made, alongside the combinations that were absent. I also compare the mode that was read, since a correct number under the wrong mode would still produce a wrong length in pixels.

Take 5000 as an example. The present lines store it as a fixed pattern spacing only and expect 999. Under the new table the same number is also stored as an adaptive pattern spacing, which must read as 100, and as a wave spacing, which must read as 100 in percent and 999 in pixels. At the other end, -6 must read as 0 in all four combinations, where at present only the fixed pattern spacing is tried with a negative number.

The comment above that test names 999 for the fixed pattern spacing and 100 for the adaptive wave spacing. Once both modes are tried on both spacings, that sentence is too narrow, so I reword it to give the two maxima per mode. The comment inside the test about values below the panel still applies, because 0 and the small positive numbers are expected back unchanged.

The hair length table has a related gap. Two of its adaptive rows use scale 2, but the plain fixed row uses scale 1.0, as do the two rows that step outside the fixed range. `AnimalFurHairLengthPixels` is documented as dividing by `pixelScale`, and scale 1 hides that division entirely. A version that forgot to divide fixed lengths would pass those rows.

For a fixed length of 12.5 the present row expects 12.5 at scale 1.0. The new row asks for the same length at scale 2.0 and expects 6.25. A second new row uses 10 pixels with seamless rendering at scale 2.0: the division gives 5, and the seamless minimum raises that to 6. This row shows that the minimum applies to the finished length, after the stored value has already passed its own lower limit of 6.

The percent form also has no row above its upper limit, although the fixed form has one with 4000 that expects 300. I add the matching adaptive row. The value 4000 percent is kept to 100 percent, and 100 percent of a tenth of the diagonal of 5000 is 500 pixels. That result differs from the fixed limit, so it also shows that the limit is chosen by mode.

In the strand test, the width is already checked at scale 4.0, where it stops at its minimum of 32, but the softness is checked only at scale 1.0. The header gives the softness the same formula with 14 in place of 32. At scale 4.0 the large rectangle would give 28 / 4 = 7, so the expected value is 14. For the root density I add scale 2.0 with the large rectangle. The hair of 20 pixels becomes 10, the width is 32 and the softness 14, so the density is 8 / 11 instead of the existing 8 / 22.

`Declarations` is documented as eighteen rows in registration order, so I compare the full list of codes rather than just the count. A count would accept two rows that have swapped places, whereas a vector comparison fails and prints both lists. From the same loop I collect the rows for which `IsSize()` is true and expect the pattern spacing, the hair length and the wave spacing. A size declared as a plain number would otherwise lose its pixel form. The vectors need `<vector>`, which I include directly.

The lighting default deserves a literal text. The header states direction 20, inclination 45, brightness 27, size 3 and a white highlight, and the lighting format writes numbers with six decimals and ends the colour with a blank. Comparing the declared default only with `DefaultLightingText` would let both drift together, so I check the function against the literal first and then the row's default against the function.

`AnimalFurStrandReach` and `AnimalFurWorkMargin` get one table, because the margin is the larger of the reach and four hair lengths plus one. With length 10 and width 3.2 the reach is 14 and the margin 41, so the length term decides. With length 1 and width 40 the reach is 23 while the length term is only 5, so the reach decides. Without that second row, a margin that ignored wide strands would pass. Lengths of 0 and -5 must give 1, and a length of ten million must stop at 2^20 for both functions.

I leave `AnimalFurMinimumPatternSpacing` out, because its header speaks of "about 2^22" features, and an exact expectation would claim more than that. I also do not pin the adaptive factor of the pattern spacing, since the header names it without giving its value. Everything else I expect follows from documented formulas with inputs that are easy to work out by hand. The tolerance of 1e-9 on the scaled density allows for the rounded constant in the diagonal formula.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace didora::animalfur {
 namespace {
@@ -26,6 +27,39 @@
     v.mode = mode;
     v.value = value;
     return v.ToString();
+}
+
+// The rows are registered in table order, so the whole list of codes is compared: a count alone
+// would not notice two rows that changed places.
+TEST(AnimalFurFilterTest, DeclarationTableListsTheParametersInOrder)
+{
+    const std::vector<int32_t> expected = {
+        kFurPatternType,  kFurBaseColor,    kFurSpotColor,        kFurSpeckle,      kFurPatternSpacing,
+        kFurSpotSize,     kFurPatternVariation, kFurDrawsOutside, kFurSeamlessTile, kFurRandomSeed,
+        kFurMainDirection, kFurHairLength,  kFurWaveStrength,     kFurWaveSpacing,  kFurStiffness,
+        kFurEdgeCover,    kFurLighting,     kFurShadowStrength,
+    };
+    // The parameters that have a percent form and a pixel form.
+    const std::vector<int32_t> expectedSizes = {kFurPatternSpacing, kFurHairLength, kFurWaveSpacing};
+    std::vector<int32_t> codes;
+    std::vector<int32_t> sizes;
+    for (const EffectParameterDeclaration& row : Declarations()) {
+        codes.push_back(row.code);
+        if (row.IsSize())
+            sizes.push_back(row.code);
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(sizes, expectedSizes);
+}
+
+// The literal text keeps the function and the declared default from drifting together.
+TEST(AnimalFurFilterTest, LightingDefaultText)
+{
+    EXPECT_EQ(DefaultLightingText(),
+              QStringLiteral("20.000000 45.000000 27.000000 3.000000 RGB: 255 255 255 "));
+    const EffectParameterDeclaration* row = FindDeclaration(Declarations(), kFurLighting);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->defaultValue.toString(), DefaultLightingText());
 }
 
 // The pattern key is read and written in place, so the old index is gone after the call and the
@@ -166,9 +200,13 @@
         {"adaptive at half size", Size(kScalingModeAdaptive, 1.0), false, 2.0, 2.5},
         {"seamless at least 6", Size(kScalingModeAdaptive, 1.0), true, 2.0, 6.0},
         {"fixed", Size(kScalingModeFixed, 12.5), false, 1.0, 12.5},
+        {"fixed at half size", Size(kScalingModeFixed, 12.5), false, 2.0, 6.25},
+        // 10 / 2 = 5, raised to 6
+        {"seamless fixed at half size", Size(kScalingModeFixed, 10.0), true, 2.0, 6.0},
         // Outside the panel's ranges: kept to 6..300 pixels or 1..100 percent.
         {"fixed below the panel", Size(kScalingModeFixed, 0.0), false, 1.0, 6.0},
         {"fixed above the panel", Size(kScalingModeFixed, 4000.0), false, 1.0, 300.0},
+        {"adaptive above the panel", Size(kScalingModeAdaptive, 4000.0), false, 1.0, 500.0},
         {"adaptive zero", Size(kScalingModeAdaptive, 0.0), false, 1.0, 5.0},
         {"adaptive negative", QStringLiteral("-40 1179869540"), false, 1.0, 5.0},
         {"not a number", QStringLiteral("nan 1179870840"), false, 1.0, 6.0},
@@ -220,8 +258,8 @@
 }
 
 // Values above the panel's range are cut to its maximum when the settings are read, and negative
-// ones to 0. For spacings the maximum depends on the mode: 999 for the fixed pattern spacing, 100
-// for the adaptive wave spacing.
+// ones to 0. For both spacings the maximum depends on the mode: 999 pixels when fixed, 100 percent
+// when adaptive.
 TEST(AnimalFurFilterTest, PanelRangesForOtherValues)
 {
     ParameterMap map;
@@ -232,20 +270,30 @@
     // Spacings set noise cells and the patterns' spacing, which are kept
     // above 0 or draw nothing below a pixel where used: below the panel
     // they are read as stored.
-    map[kFurPatternSpacing] = Size(kScalingModeFixed, 0.0);
-    EXPECT_EQ(Settings::Read(map).patternSpacing.value, 0.0);
-    map[kFurPatternSpacing] = Size(kScalingModeFixed, 6.0);
-    EXPECT_EQ(Settings::Read(map).patternSpacing.value, 6.0);
-    map[kFurPatternSpacing] = Size(kScalingModeFixed, -6.0);
-    EXPECT_EQ(Settings::Read(map).patternSpacing.value, 0.0);
-    map[kFurPatternSpacing] = Size(kScalingModeFixed, 5000.0);
-    EXPECT_EQ(Settings::Read(map).patternSpacing.value, 999.0);
-    map[kFurWaveSpacing] = Size(kScalingModeAdaptive, 1000.0);
-    EXPECT_EQ(Settings::Read(map).waveSpacing.value, 100.0);
-    map[kFurWaveSpacing] = Size(kScalingModeFixed, 12.0);
-    EXPECT_EQ(Settings::Read(map).waveSpacing.value, 12.0);
-    map[kFurWaveSpacing] = Size(kScalingModeAdaptive, 1.0);
-    EXPECT_EQ(Settings::Read(map).waveSpacing.value, 1.0);
+    struct SpacingCase {
+        double stored;
+        double adaptive;
+        double fixed;
+    };
+    const SpacingCase cases[] = {
+        {-6.0, 0.0, 0.0},   {0.0, 0.0, 0.0},         {1.0, 1.0, 1.0},         {6.0, 6.0, 6.0},
+        {12.0, 12.0, 12.0}, {1000.0, 100.0, 999.0}, {5000.0, 100.0, 999.0},
+    };
+    // Every number goes through both modes and both spacings.
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (int32_t mode : {kScalingModeAdaptive, kScalingModeFixed}) {
+            SCOPED_TRACE(mode == kScalingModeFixed ? "fixed" : "adaptive");
+            const double expected = mode == kScalingModeFixed ? c.fixed : c.adaptive;
+            map[kFurPatternSpacing] = Size(mode, c.stored);
+            map[kFurWaveSpacing] = Size(mode, c.stored);
+            const Settings settings = Settings::Read(map);
+            EXPECT_EQ(settings.patternSpacing.mode, mode);
+            EXPECT_EQ(settings.patternSpacing.value, expected);
+            EXPECT_EQ(settings.waveSpacing.mode, mode);
+            EXPECT_EQ(settings.waveSpacing.value, expected);
+        }
+    }
     // Seeds wrap in 32 bits.
     map[kFurRandomSeed] = 2147483647;
     // 2147483647 + 53 is 2147483700, and less 2^32 that is -2147483596. Signed overflow is
@@ -269,8 +317,39 @@
     EXPECT_NEAR(AnimalFurStrandWidthTenths(large, 1.0), 64.0, 1e-9);
     EXPECT_NEAR(AnimalFurStrandWidthTenths(large, 4.0), 32.0, 1e-9); // never below 32
     EXPECT_NEAR(AnimalFurStrandSoftnessTenths(large, 1.0), 28.0, 1e-9);
+    EXPECT_NEAR(AnimalFurStrandSoftnessTenths(large, 4.0), 14.0, 1e-9); // never below 14
     // 2 / (20 x 0.1 x (32 - 21)) x 4
     EXPECT_NEAR(AnimalFurRootDensity(Settings::Read(map), small, 1.0), 8.0 / 22.0, 1e-12);
+    // At scale 2 the hair is 10 output pixels long, the width 64 / 2 and the softness 28 / 2.
+    EXPECT_NEAR(AnimalFurRootDensity(Settings::Read(map), large, 2.0), 8.0 / 11.0, 1e-9);
+}
+
+// The work margin is four hair lengths plus one pixel, unless the strand itself reaches further
+// because it is short and wide.
+TEST(AnimalFurFilterTest, StrandReachAndWorkMargin)
+{
+    constexpr int32_t kLimit = 1 << 20;
+    struct Case {
+        const char* name;
+        double hairLength;
+        double strandWidth;
+        int32_t reach;
+        int32_t margin;
+    };
+    const Case cases[] = {
+        // ceil(10 + 1 + 1.6) + 1 and ceil(4 x 10) + 1
+        {"thin strand", 10.0, 3.2, 14, 41},
+        // ceil(1 + 1 + 20) + 1 is more than ceil(4 x 1) + 1
+        {"short and wide strand", 1.0, 40.0, 23, 23},
+        {"no length", 0.0, 3.2, 1, 1},
+        {"negative length", -5.0, 3.2, 1, 1},
+        {"beyond the limit", 1.0e7, 3.2, kLimit, kLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnimalFurStrandReach(c.hairLength, c.strandWidth), c.reach);
+        EXPECT_EQ(AnimalFurWorkMargin(c.hairLength, c.strandWidth), c.margin);
+    }
 }
 
 // The input must reach four hair lengths plus one pixel beyond the chunk, and further by the blur
